The test that prints a report on 241 mm x 140 mm paper claims both dimensions but would accept a sheet of the right width and any height. It should also fail when the first page's height is wrong, so that a wrong paper length does not go unnoticed.

PrintsFullPageOnPaperOfThePageSize reads the "Page size" field of pdfinfo and only asks whether it starts with 683. The comment above that check works out both sides, 683.15 points for 241 mm and 396.85 points for 140 mm, and the failure message names both dimensions. The second number is never compared with anything, so the check promises more than it tests. The memo position does not close the gap, because left and top are measured from the paper's top-left corner and a sheet that is too long at the bottom can leave both unchanged.

pdfinfo writes the field as width, "x", height and a unit. If it reads "683 x 842 pts", the present condition is true and the wrong paper passes. With the height read as a number, 842 is far from 396.85 and the test fails. For "683 x 397 pts" the width check still holds and the height differs by 0.15, so the correct sheet passes.

I could lengthen the prefix to "683.15 x 396.85", but that ties the test to one way of writing the numbers. The present prefix stops at the whole number, probably because a printer writing PDF directly may round the page to whole points. I therefore compare the height numerically, with a tolerance of one point, about 0.35 mm. This accepts rounding in either direction and still catches a different paper length. The width check keeps its condition, so nothing accepted there becomes looser; only its message changes, to name the width alone.

Reading the height needs a small helper beside the other PDF helpers. It splits the field at spaces and requires "x" between the two numbers. A missing or differently written field gives 0, which is outside the tolerance, so an unreadable size fails the test too. The field describes the first page, so the new check covers that page, and the page count of 2 is still checked separately.

@@ -38,6 +38,16 @@
     return numbers;
 }
 
+// The height of the first page in points, the second number of pdfinfo's "683 x 397 pts". A field
+// that does not read so gives 0, which no expected height comes near.
+double PageHeightPoints(const QString &pdf)
+{
+    const QStringList parts = PdfInfoField(pdf, QStringLiteral("Page size")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() < 3 || parts.at(1) != QStringLiteral("x"))
+        return 0;
+    return parts.at(2).toDouble();
+}
+
 // Puts the bytes of a queued job into a file, since the PDF helpers take a path. The QFile closes
 // on return, so the content is flushed before the caller reads it.
 QString SavedDocument(const QByteArray &document, const QString &path)
@@ -63,7 +73,10 @@
 
     EXPECT_EQ(PdfInfoField(pdf, QStringLiteral("Pages")), u"2");
     // PDF sizes are in points of 1/72 inch: 241 mm / 25.4 * 72 is 683.15, and 140 mm gives 396.85.
-    EXPECT_TRUE(PdfInfoField(pdf, QStringLiteral("Page size")).startsWith(u"683")) << "241 mm x 140 mm";
+    // The file may give whole points, so the height is allowed to be off by up to one point, about
+    // 0.35 mm.
+    EXPECT_TRUE(PdfInfoField(pdf, QStringLiteral("Page size")).startsWith(u"683")) << "241 mm wide";
+    EXPECT_NEAR(PageHeightPoints(pdf), 396.85, 1.0) << "140 mm high";
     const QRectF memo = PdfWordBox(pdf, QStringLiteral("HHHH"));
     EXPECT_NEAR(memo.left(), 20.0, 0.2);
     EXPECT_NEAR(memo.top(), 30.0, 0.2);
